Before it changes anything, the linker checks that the disk has room for the night's databases and new outfile, but it leaves only a fixed 64 KB to spare for each of those needs. The gateway goes on writing during the night, so a run that just fits can take nearly all the space it needs.

Let the operator set FENDLOW_RESERVE_MB: the whole MB that must be free beyond the run's own need, counted once per file system it writes to. The log should state a reserve in force, and an unusable value should end the run before anything changes. Without the setting, everything stays as it is.

The check for room already sits in the right place. `prepare_night` calls `require_room` before the night itself changes anything, and `require_room` hands a list of `SpaceNeed` entries to `require_space`. What is missing is any say for the operator in how much must be left over. The only margin is `spare_bytes`, which is 64 * 1024 bytes and is added to a need as a constant.

That margin covers small errors in the estimate, not other writers. The gateway may write a new outfile or append to the old one while the run holds its snapshots and the growing new outfile on the same disk. A run that passes the check narrowly can therefore leave the gateway almost nothing. The run itself can go back on a failure, but the gateway's write has no such protection from this program.

An example shows the size of the gap. For a night with 16 MB of input, the new outfile's need is `input + input / 16 + spare_bytes`, which is 17 MB and 64 KB. If the outfile has a file system to itself with 18 MB free, the present check accepts the run, and less than 1 MB may be left when the new outfile is complete. With FENDLOW_RESERVE_MB=50 the need becomes 67 MB and 64 KB, so the same disk is refused before the night begins.

Raising `spare_bytes` would be the shortest way, but it is wrong for two reasons. It would refuse nights that run today on small disks, and it is added for each need, so a larger value would be counted several times where the databases and the outfile share a disk. The right figure also depends on how much the gateway writes, and only the operator knows that.

A command-line option would have to go through the option scan and `Settings`, which belong to other files. The program already takes settings from the environment, as FENDLOW_MAUS_DOMAIN shows, so a variable fits its habits. `run_linker` keeps its signature, and since main runs it through `run_guarded`, a refusal ends with status 2 as every other `fail_run` does.

The reserve has to be counted per file system, not per need. `require_space` adds up the needs that fall on one file system, so putting 50 MB on both a database and the outfile would demand 100 MB of a shared disk. I therefore remember the `st_dev` of each file system that has its reserve, and add it only to the first need found there. Two needs on one disk then carry 50 MB together, and two needs on two disks carry 50 MB each.

The device has to come from the directory, not from the file. The new outfile does not normally exist when the check runs, and a database may be about to be created. `SpaceNeed` also speaks of the directory that holds the path, so asking that directory matches what is measured. A path without a slash means the current directory, and a path directly under the root keeps its slash, so both give a name that `stat` can use.

If `stat` fails on that directory, I leave the need as it is. `require_space` does not hold a file system that cannot be asked against the run, and the reserve should not be stricter than the check it extends. A file system that reports several device numbers for one pool of space, as subvolumes can, may get the reserve more than once. That errs towards refusing, which is the safer side for this setting.

The value needs strict parsing. `std::from_chars` into an unsigned number accepts neither leading blanks nor a sign, and comparing its end pointer with the end of the text rejects trailing characters. So "50" gives 50 MB, while "50M", "-1" and " 50" are all unusable. An empty value counts as unset, and "0" is valid and means no reserve.

I also want an upper limit. Multiplying an arbitrary 64-bit number by 1024 * 1024 can wrap round and turn a huge reserve into a tiny one. With at most 1048576 MB, which is one terabyte, the product is 2 to the power of 40 and stays far from overflow even after the needs are added. A larger number is treated like any other unusable value.

For an unusable value I prefer ending the run to a warning. The setting exists to protect space, and a run that ignores a typing error would do exactly what the operator wanted to prevent. Ending there costs little, because I read the setting in `run_linker` just before `prepare_night`, when no directory is locked and nothing has been settled or moved. The message names the variable, the value and the accepted range.

A positive reserve gets one log line, also written before `prepare_night`. If `require_space` then refuses, its figure for the needed room includes the reserve, and without that line the operator might wonder why the figure is so much larger than the input. Without a reserve the line is not written, so the log of a run that does not use the setting does not change.

The reserve is a condition for starting, not a promise for the whole night. I considered asking again while the lines are threaded, but undoing a night because another process has filled the disk would throw away work that may still fit. The comment at the setting therefore speaks of what a run must find free. When the needs list is empty, there is no file system to hold room on, and the loop simply has nothing to do.

A test should first pin down that an unset, empty or zero setting leaves the log and the outcome as they are. It should then show that the maximum value is refused on an ordinary disk with status 2 and with the outfile and databases untouched, and that "50M" and 1048577 end the run with the new message. A small reserve such as 1 should let a normal night finish with its log line present. Counting once per file system is harder to test from outside, because it probably needs a small mounted file system of known size.

@@ -35,10 +35,17 @@
 //     not at all once the commit has begun.
 #include "linker/run.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/free_space.h"
@@ -81,6 +88,15 @@
 // benchmarks' outfiles); and this much to spare.
 constexpr unsigned long long spare_bytes = 64 * 1024;
 
+// The reserve: so many MB a run must find free beyond its own need on each
+// file system it writes to, set in the environment.  The gateway goes on
+// writing while the snapshots and the new outfile take their room, and
+// spare_bytes is not enough for that.  Unset, empty or 0: no reserve.  The
+// limit, a terabyte, keeps the sums of require_room far from an overflow.
+constexpr const char* reserve_setting = "FENDLOW_RESERVE_MB";
+constexpr unsigned long long bytes_per_mb = 1024 * 1024;
+constexpr unsigned long long max_reserve_mb = 1024 * 1024;
+
 [[noreturn]] void fail_rename(const std::string& from, const std::string& to, int error)
 {
     fail_run("\nFehler beim Umbenennen des Outfiles von %s\n nach %s, Abbruch\nGrund: %s\n", from.c_str(), to.c_str(),
@@ -106,9 +122,56 @@
     return files;
 }
 
+// The reserve in bytes, 0 when none is set.  A value that is no whole
+// number within the limit ends the run: to go on without the reserve would
+// be what the setting is there to prevent.
+unsigned long long read_reserve()
+{
+    const char* const text = std::getenv(reserve_setting);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned long long megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes > max_reserve_mb)
+        fail_run("\n%s=%s ist keine ganze Zahl von 0 bis %llu, Abbruch\n", reserve_setting, text, max_reserve_mb);
+    return megabytes * bytes_per_mb;
+}
+
+// The file system of the directory that holds path (the file itself need
+// not exist yet); none when the directory cannot be asked.
+std::optional<dev_t> device_beside(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// The reserve on top of the needs: once for each file system, on the first
+// need that falls on it, as require_space adds up the needs of one file
+// system.
+void add_reserve(std::vector<SpaceNeed>& needs, unsigned long long reserve)
+{
+    if (reserve == 0)
+        return;
+    std::vector<dev_t> reserved;
+    for (SpaceNeed& need : needs) {
+        const std::optional<dev_t> device = device_beside(need.path);
+        if (!device || std::find(reserved.begin(), reserved.end(), *device) != reserved.end())
+            continue;
+        need.bytes += reserve;
+        reserved.push_back(*device);
+    }
+}
+
 // The databases' needs first, so that a file system that holds both the
-// databases and the outfile is named by the databases' directory.
-void require_room(const Settings& s, const FileNames& names, const std::vector<std::string>& files)
+// databases and the outfile is named by the databases' directory.  The
+// reserve (in bytes) comes on top of them.
+void require_room(const Settings& s, const FileNames& names, const std::vector<std::string>& files,
+                  unsigned long long reserve)
 {
     unsigned long long input = 0;
     for (const std::string& file : files)
@@ -124,6 +187,7 @@
     }
     if (!s.no_outfile)
         needs.push_back({names.new_outfile, input + input / 16 + spare_bytes});
+    add_reserve(needs, reserve);
     require_space(needs);
 }
 
@@ -309,7 +373,7 @@
 
 // What an unfinished run left is settled and the night's inputs checked,
 // before anything else changes.
-NightInputs prepare_night(const Settings& s, const FileNames& names, RunRecord& record)
+NightInputs prepare_night(const Settings& s, const FileNames& names, RunRecord& record, unsigned long long reserve)
 {
     lock_database_directory(record, s.database_dir, "fendlow");
     settle_left_run(record);
@@ -319,7 +383,7 @@
     const std::vector<std::string> files = night_files(s, names, night);
     for (const std::string& file : files)
         check_input(file);
-    require_room(s, names, files);
+    require_room(s, names, files, reserve);
     return night;
 }
 
@@ -392,7 +456,12 @@
     // The group file is compiled before anything changes: a run stopped
     // while it compiles leaves nothing to put back.
     run.group_filter.read_group_file(names.group_file);
-    const NightInputs night = prepare_night(s, names, record);
+    // The reserve is read before anything changes, too, and logged before
+    // the room is asked for: a refusal counts it into the room needed.
+    const unsigned long long reserve = read_reserve();
+    if (reserve > 0)
+        log_printf("Reserve: %llu MB je Dateisystem\n", reserve / bytes_per_mb);
+    const NightInputs night = prepare_night(s, names, record, reserve);
     record_outfile(record, s, names);
     const std::string rest = s.no_outfile ? std::string() : take_appended(record, night.resumed);
     write_record(record);
